Texts in a registered string table can only hold characters typed directly into the line, apart from the few that have a backslash escape. A no-break space or a direction mark is therefore invisible to whoever edits the table, and a carriage return at the end of a text is lost. Let a text name a character by its code point, as C++ does: \uXXXX with four hexadecimal digits, or \UXXXXXXXX with eight. A malformed escape, zero, a surrogate or a value above 10FFFF should make the table refused, as other unknown escapes do. Texts without these escapes must keep their results.

The string table's source format is line-based UTF-8, and `Unescape` turns the part after the equals sign into the real text. It copies ordinary bytes as they are and treats a backslash as the start of an escape. The documented escapes are \n, \t and \\, and any other letter falls into the `default` branch, which returns `std::nullopt`. So the format has no way to spell a character by number.

That matters for characters that nobody can see in an editor. A no-break space looks like a plain space, and a left-to-right mark looks like nothing at all, so a later edit can destroy either without anyone noticing. A carriage return is worse off. The line loop drops a CR that stands before the newline, so a text that should end in one cannot be written raw.

I want the notation that people who write C++ already know: \u followed by exactly four hexadecimal digits and \U followed by exactly eight. Fixed widths mean that no terminator is needed, and a digit that follows the escape is plain text. A variable-length form such as \x would leave open where the number stops, so a text like a bullet followed by the word "add" would be read wrongly.

I considered offering only the four-digit form and accepting surrogate pairs for characters above FFFF. That needs pairing logic across two escapes and makes the author compute the halves by hand. With the eight-digit form, one escape always stands for one code point, and a surrogate value can simply be refused in either form. This is also how C++ treats such names, so the rule should surprise nobody.

The decoder keeps producing UTF-8, because `Unescape` returns a `std::string` and I see no reason to change its type. The conversion from a code point goes through UTF-16: one unit below 10000 hexadecimal, otherwise a high and a low surrogate, handed to `quorla::AppendUtf16AsUtf8`. That function already exists in `utf.h` for appending to a string, so I do not have to write a second UTF-8 encoder by hand. The remaining arithmetic is just the standard split into ten high and ten low bits.

Take the line `12=10\u00A0km`. Today the letter u reaches `default`, `Unescape` gives nothing, and by the contract of `RegisterStringTableW` a malformed line means FALSE with nothing registered. With the new case, `HexNumber` reads 00A0 as 160, the code point is allowed, and the bytes C2 A0 are appended. The index then moves past the four digits, and the text continues with "km". The result is six UTF-8 bytes, which are five UTF-16 units.

For a character outside the basic plane, take `\U0001F4C4`. It is refused today in the same way. In the new code the value is 1F4C4, its offset from 10000 is F4C4, and the two units are D83D and DCC4. The converter should turn that pair into the four bytes F0 9F 93 84. A caller of `LoadStringW` then gets two units for this one character, which is normal for UTF-16 text.

The edge cases are mostly about refusing. `HexNumber` first compares the characters that remain with the number it needs, so `\u00A` at the end of a text is malformed and does not read past the view. Subtracting the position from the size is safe, because the position is one past the letter and so at most equals the size. A character that is not a hexadecimal digit also gives nothing, while upper and lower case digits both count. Eight digits fill a `char32_t` exactly, so the value cannot overflow before the range check sees it.

I also refuse zero. The length-prefixed resource could hold it, but `LoadStringW` promises a terminated copy, and code that reads the copy up to its terminator would silently lose everything after the zero. A refused table is easier to diagnose than a shortened label. Other control characters stay allowed, since a carriage return is one of the reasons for this work. For the same reason \u000A is accepted and means the same as \n.

The carriage return case works because of the order of the steps. Lines are split and a raw trailing CR is removed before the text is decoded. In `3=a\u000D` the last raw character is the digit D, so nothing is stripped, and decoding yields the letter a and a CR. An escaped line feed cannot split a line for the same reason. The comment beside the CR handling should say so, because that is where someone would look when a CR goes missing.

Compatibility looks simple. Only a backslash followed by u or U changes meaning, and today that sequence always falls into `default`, so no table that is accepted now contains it as an escape. A literal backslash before a u is written as two backslashes, and the existing case consumes both before the u is read as plain text. The comment on `RegisterStringTableW` in `resources.h` names only the three older escapes, so it stays correct about them but wants its own follow-up to mention the new forms.

A test should register a small table and read it back through `LoadStringW`. It should pin down the no-break space, the eight-digit character with both of its units, a trailing carriage return, and an escape followed directly by another hexadecimal digit, such as `\u00A01`. The refusals deserve one line each: too few digits, a letter that is no digit, \u0000, \uD83D, and \U00110000, which is the first value past the limit. \U0010FFFF should be accepted, so that the upper bound is fixed from both sides. A doubled backslash before u00A0 should still give the literal characters.

@@ -1,5 +1,7 @@
 // String tables: registered from "<id>=<text>" lines into RT_STRING blocks,
-// read back with LoadStringW as the platform reads them.
+// read back with LoadStringW as the platform reads them. A text may name a
+// character by its code point in hexadecimal, as C++ does: \uXXXX or
+// \UXXXXXXXX.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -16,6 +18,49 @@
 // String id n lives in block n / 16 + 1 at slot n % 16, e.g. id 37 in block 3, slot 5.
 constexpr int kStringsPerBlock = 16;
 
+// The number written in exactly `digits` hexadecimal digits from text[at] on,
+// or nothing when the text ends early or holds another character there.
+std::optional<char32_t> HexNumber(std::string_view text, size_t at, size_t digits) {
+  if (text.size() - at < digits) return std::nullopt;
+  char32_t value = 0;
+  for (char c : text.substr(at, digits)) {
+    value *= 16;
+    if (c >= '0' && c <= '9') {
+      value += static_cast<char32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value += static_cast<char32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      value += static_cast<char32_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// Whether an escape may name this code point. Zero would cut a terminated copy
+// short, and a surrogate is only half a character.
+bool NameableCodePoint(char32_t codePoint) {
+  if (codePoint == 0 || codePoint > 0x10FFFF) return false;
+  return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
+
+// Appends a nameable code point to out as UTF-8.
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+  std::u16string units;
+  if (codePoint < 0x10000) {
+    units += static_cast<char16_t>(codePoint);
+  } else {
+    // Past U+FFFF a character takes two units, ten bits in each.
+    const char32_t offset = codePoint - 0x10000;
+    units += static_cast<char16_t>(0xD800 + (offset >> 10));
+    units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+  quorla::AppendUtf16AsUtf8(out, units);
+}
+
+// The text with its escapes replaced, or nothing when one is unknown,
+// incomplete or names a code point that is not allowed.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -34,6 +79,16 @@
       case '\\':
         out += '\\';
         break;
+      case 'u':
+      case 'U': {
+        // Always four or eight digits, so a digit after them is plain text.
+        const size_t digits = text[i] == 'u' ? 4 : 8;
+        const auto codePoint = HexNumber(text, i + 1, digits);
+        if (!codePoint || !NameableCodePoint(*codePoint)) return std::nullopt;
+        AppendCodePoint(out, *codePoint);
+        i += digits;
+        break;
+      }
       default:
         return std::nullopt;
     }
@@ -53,6 +108,7 @@
     size_t end = all.find('\n');
     std::string_view line = all.substr(0, end);
     // The last line may lack a newline; a CR before the newline is dropped below.
+    // Escapes are decoded later, so a CR or newline written as one stays in the text.
     all.remove_prefix(end == std::string_view::npos ? all.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
